Several tests of the timed waits look only at the answer of the wait, not at how long it took. A thread, semaphore or critical-section wait that gives up at once still passes as a time-out. A semaphore waiter that sleeps through a release of several units, then takes its unit at the end of its limit, passes too. Please make these tests notice both faults. Also cover a limited wait that ends early because the thread finishes or the lock is left. `WaitOnWord` and `WakeOnWord` have no tests here and need some. Slow machines must not cause failures.

The timed waits in this part of the platform code promise two things: an answer, and a relation between that answer and time. A false answer means that the limit has run out. A true answer should come when the awaited event happens, not when the limit expires. The assertions I want to strengthen check only the answer, so half of each promise goes unverified.

The parked thread is the simplest example. The test calls `t->Wait(30)` on a thread that has not been resumed and expects false. Suppose `Wait` returned false immediately. The present assertion would pass, although the caller asked to wait for 30 milliseconds. The same gap exists for `s.Wait(20)` on an empty semaphore and for `cs.TryEnterFor(20)` on a lock that another thread holds.

The opposite fault is in the test that releases three semaphore units. Each waiter calls `s.Wait(10'000)` and increments `got` when the result is true. If a notification were lost, the waiter would probably look at the count once more when its limit expires, find the unit there and return true. `got` would still reach 3 and the count would still end at 0. The only sign of the fault would be a test that takes about ten seconds.

What is missing in both cases is a measurement around the call. I therefore want one small helper, `ElapsedMs`, that reads `GetTickCount`, runs a callable and returns the unsigned difference. The clock header says that ticks wrap at 2^32 and must be compared by unsigned difference only, and the helper follows that rule in a single place. A template parameter is enough for the callable, so no further include is needed.

I considered `QueryPerformanceCounter`, which is finer. The limits here are whole milliseconds, though, and the failure messages read better in the same unit as the limits. Counter values would need a conversion by 10'000 in every assertion without making any of them more useful. `std::chrono` would work as well, but it would bring a second clock into tests of a library that supplies its own.

The lower bounds need a little tolerance, because a wait may measure its limit on a clock whose milliseconds begin at other instants than the ticks do. I allow one millisecond: a limit of 30 is checked against 29, and a limit of 20 against 19. With the faulty immediate return, `waited` would be 0 or perhaps 1. `EXPECT_FALSE` alone accepts that result, while `EXPECT_GE(waited, 29u)` rejects it. A wait that really lasts 30 milliseconds satisfies both.

Upper bounds are more delicate, since a loaded machine can delay any thread. I do not want an assertion that a wait of 20 milliseconds ends within, say, 40. For the waits that an event should end, I use a limit of ten seconds, `kLongMs`, and require only that the elapsed time stays below it. A healthy wake-up takes a few milliseconds and has a very large margin. A missed one takes the full 10'000 and fails.

With that constant, the three-waiter test can count the waiters whose time reached the limit. Take one lost notification. Under the present lines `got` is 3 and the test passes. With the measurement, that waiter sees `waited` at 10'000 or more and increments `sleptThrough`, so the comparison with 0 fails. The counter has to be atomic, like `got`, because several threads may increment it. The existing expectations on `got` and on the final count stay as they are.

For threads I also want a case in which the thread is running, not parked. It loops on a flag with short sleeps, so the test decides when it ends. A wait of 20 milliseconds must return false after at least 19, and `Finished` must still be false. Once the flag is set, a wait with the long limit must return true before that limit. `Wait(0)` on the ended thread must then also return true, and the exit code must be 7. In the parked test, `Wait(0)` covers the matching case of a zero limit on a thread that has not run.

The critical section needs the complementary case too. `TryEnterFor` is documented as polling every millisecond, so a lock that is left during the wait should be taken soon afterwards. One thread holds the lock and the other announces that it is about to try. After a short sleep the holder leaves. The second thread must enter and must need less than the long limit. The announcement does not prove that the second thread is already polling. If it is late, it finds the lock free, and the expectations hold all the same.

`WaitOnWord` demands more care, because its contract allows an early return on a signal or a spurious wake-up. A lower bound on its duration would therefore be wrong, and I must not reuse the 19-millisecond pattern there. What the contract does promise is an immediate return when the word differs, an end to the sleep at the limit, and a wake-up through `WakeOnWord`. Each of these can be checked with an upper bound only.

For the word that differs, the word holds 1 while the expected value is 0 and the limit is ten seconds; a function that slept anyway would exceed the bound. For the limit, the word matches and the limit is 20'000'000 nanoseconds. If that limit were ignored, the test would hang instead of failing cleanly. I accept this, because a second thread to rescue it would complicate a very small case. It also catches a mistake in the unit: 20'000'000 taken as microseconds would be 20 seconds, which is above the bound.

For the wake-up, the waiting thread loops while the word is 0, as the header asks of callers. The main thread stores 1 and then wakes one sleeper. If the waiter has not gone to sleep by then, it sees the changed word and returns. If it is asleep, the wake ends its wait. Were the wake lost, the limit would still end the sleep after ten seconds, and the elapsed time would fail the comparison. Giving this wait a limit is therefore better than waiting without one, which would turn the same fault into a hang.

Nothing in the library has to change for this, and no existing expectation is removed or loosened. The added running time is small: a few waits of 20 milliseconds and some short sleeps, since the ten-second limits are reached only when something is broken. The lower bounds rest on the waits treating their limit as a real duration, which is what a time-out means in their declarations. I would still run the suite repeatedly under load to confirm that the one-millisecond tolerance is enough.

@@ -12,6 +12,24 @@
 #include "platform/sys/thread.h"
 
 using namespace bvsys;
+
+namespace {
+
+// A limit that no wait here should reach: one that takes this long slept
+// through the event that should have ended it.
+constexpr uint32_t kLongMs = 10'000;
+constexpr int64_t kLongNs = int64_t(kLongMs) * 1'000'000;
+
+// The milliseconds that `action` takes. Checks that a wait lasted as long as
+// its limit allow one millisecond for the rounding of the ticks.
+template <typename Action>
+uint32_t ElapsedMs(Action&& action) {
+  const uint32_t start = GetTickCount();
+  action();
+  return GetTickCount() - start;
+}
+
+}  // namespace
 
 TEST(Clock, PerformanceCounterRunsAtTenMegahertz) {
   EXPECT_EQ(QueryPerformanceFrequency(), 10'000'000);
@@ -34,7 +52,9 @@
   ASSERT_NE(t, nullptr);
   EXPECT_NE(t->Id(), 0u);
   EXPECT_NE(t->Id(), GetCurrentThreadId());
-  EXPECT_FALSE(t->Wait(30));
+  EXPECT_FALSE(t->Wait(0));
+  const uint32_t waited = ElapsedMs([&] { EXPECT_FALSE(t->Wait(30)); });
+  EXPECT_GE(waited, 29u);
   EXPECT_FALSE(ran);
   EXPECT_EQ(t->SuspendCount(), 1u);
   EXPECT_EQ(t->Resume(), 1u);
@@ -77,6 +97,30 @@
   EXPECT_TRUE(t->Wait(kInfinite));
 }
 
+// The limit of a wait runs out while the thread still runs; the thread's end
+// ends a wait before its limit, and a later wait needs no time at all.
+TEST(Thread, WaitEndsAtItsLimitOrWithTheThread) {
+  std::atomic<bool> stop{false};
+  auto t = Thread::CreateSuspended([&] {
+    while (!stop) Sleep(1);
+    return 7u;
+  });
+  ASSERT_NE(t, nullptr);
+  t->Resume();
+  bool ended = true;
+  uint32_t waited = ElapsedMs([&] { ended = t->Wait(20); });
+  EXPECT_FALSE(ended);
+  EXPECT_GE(waited, 19u);
+  EXPECT_FALSE(t->Finished());
+  stop = true;
+  waited = ElapsedMs([&] { ended = t->Wait(kLongMs); });
+  EXPECT_TRUE(ended);
+  EXPECT_LT(waited, kLongMs);
+  EXPECT_TRUE(t->Finished());
+  EXPECT_EQ(t->ExitCode(), 7u);
+  EXPECT_TRUE(t->Wait(0));
+}
+
 TEST(Thread, CheckPointOutsideOwnThreadsDoesNothing) {
   EXPECT_EQ(Thread::Current(), nullptr);
   Thread::CheckPoint();
@@ -85,7 +129,8 @@
 TEST(Semaphore, CountsAndTimesOut) {
   Semaphore s(1, 2);
   EXPECT_TRUE(s.Wait(0));
-  EXPECT_FALSE(s.Wait(20));
+  const uint32_t waited = ElapsedMs([&] { EXPECT_FALSE(s.Wait(20)); });
+  EXPECT_GE(waited, 19u);
   long previous = -1;
   EXPECT_TRUE(s.Release(2, &previous));
   EXPECT_EQ(previous, 0);
@@ -107,14 +152,19 @@
 TEST(Semaphore, ReleaseOfSeveralUnitsWakesAsManyWaiters) {
   Semaphore s(0, 8);
   std::atomic<int> got{0};
+  std::atomic<int> sleptThrough{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i)
     waiters.emplace_back([&] {
-      if (s.Wait(10'000)) ++got;
+      const uint32_t waited = ElapsedMs([&] {
+        if (s.Wait(kLongMs)) ++got;
+      });
+      if (waited >= kLongMs) ++sleptThrough;
     });
   Sleep(10);  // most are inside their wait by now; the others take at once
   EXPECT_TRUE(s.Release(3));
   for (auto& w : waiters) w.join();
+  EXPECT_EQ(sleptThrough.load(), 0);
   EXPECT_EQ(got.load(), 3);
   EXPECT_EQ(s.Count(), 0);
 }
@@ -176,7 +226,11 @@
   cs.Enter();
   EXPECT_TRUE(cs.TryEnter());  // same thread enters again
   bool other = true;
-  std::thread([&] { other = cs.TryEnterFor(20); }).join();
+  uint32_t waited = 0;
+  std::thread([&] {
+    waited = ElapsedMs([&] { other = cs.TryEnterFor(20); });
+  }).join();
+  EXPECT_GE(waited, 19u);
   EXPECT_FALSE(other);
   cs.Leave();
   cs.Leave();
@@ -185,6 +239,55 @@
     if (other) cs.Leave();
   }).join();
   EXPECT_TRUE(other);
+}
+
+// The limit only bounds a timed entry: a lock that is left during the wait
+// is taken then, not at the end of the limit.
+TEST(CriticalSection, TimedEntryTakesALockLeftDuringTheWait) {
+  CriticalSection cs;
+  cs.Enter();
+  std::atomic<bool> trying{false};
+  bool entered = false;
+  uint32_t waited = 0;
+  std::thread other([&] {
+    trying = true;
+    waited = ElapsedMs([&] { entered = cs.TryEnterFor(kLongMs); });
+    if (entered) cs.Leave();
+  });
+  while (!trying) Sleep(1);
+  Sleep(10);
+  cs.Leave();
+  other.join();
+  EXPECT_TRUE(entered);
+  EXPECT_LT(waited, kLongMs);
+}
+
+// WaitOnWord may return early, so its tests set no lower bound on the time.
+TEST(WaitOnWord, ReturnsAtOnceWhenTheWordDiffers) {
+  std::atomic<uint32_t> word{1};
+  const uint32_t waited = ElapsedMs([&] { WaitOnWord(word, 0, kLongNs); });
+  EXPECT_LT(waited, kLongMs);
+}
+
+TEST(WaitOnWord, EndsAtItsLimitWithoutAWake) {
+  std::atomic<uint32_t> word{0};
+  const uint32_t waited = ElapsedMs([&] { WaitOnWord(word, 0, 20'000'000); });
+  EXPECT_LT(waited, kLongMs);
+}
+
+TEST(WaitOnWord, EndsWhenTheWordIsChangedAndWoken) {
+  std::atomic<uint32_t> word{0};
+  uint32_t waited = 0;
+  std::thread waiter([&] {
+    waited = ElapsedMs([&] {
+      while (word == 0) WaitOnWord(word, 0, kLongNs);
+    });
+  });
+  Sleep(10);
+  word = 1;
+  WakeOnWord(word, 1);
+  waiter.join();
+  EXPECT_LT(waited, kLongMs);
 }
 
 // A large block is mapped on its own, and so is the next one after it was
